The login item tests use a program bundle with a single login item, although a bundle can hold several. A mix-up between items, such as enabling the wrong one, treating one as enabled because its neighbour is, or removing a neighbour's entry, would pass unnoticed. The tests should cover a bundle with two items whose identifiers begin alike. They should show that enabling or disabling one leaves the other as it was, that the other item's entry runs its own program, and that both items respect the user's configuration folder and fail properly when entries cannot be written. Existing checks must keep their strength.

The fixture builds one bundle, and `SetUp` puts exactly one item into `Contents/Library/LoginItems`: one `Info.plist` with `kItem` as its identifier, and one script that appends to `marker`. The tests around it therefore call `setEnabled` either with `kItem` or with an identifier that belongs to no item. With a single candidate, the identifier does little work: code that finds some item and code that finds the right item give the same result.

The interface promises more than that. `LoginItems` speaks of login items in the plural, named by their bundle identifiers, and `XdgAutostartLoginItems` promises an autostart entry per enabled item, named after that identifier. It also says that enabling starts the item at once unless it is enabled already. Each of these promises is about one item among several, and one item alone cannot pin them down.

A concrete mistake makes the gap clear. Suppose that the check for "enabled already" looked for any entry in the autostart folder instead of this item's entry. With only `kItem` in the bundle, the first enabling finds no entry and starts the script, and the repeated calls find one and start nothing. `EnablingAnEnabledItemStartsNothing` passes. A user with two items would find that the second one never starts when it is switched on.

So the bundle gets a second item, called `kOtherItem` in the tests. I set its identifier to `kItem + ".other"` on purpose. A lookup that compares only the beginning of an identifier, or searches for it as a substring in the property list, can then confuse the two. An unrelated identifier would tell the items apart too easily. The file name of its entry also begins with the whole of `kItem`, so a careless removal of entries would show as well.

The alternative is a second fixture class with its own two-item bundle. That would copy the bundle path with its awkward characters, the environment variables and the property list, and the existing tests would go on running against the simpler bundle. I prefer to extend the one fixture, because then every existing case also runs with a neighbour present. For those cases the expected results do not change, since they ask only about `kItem`, its marker and its entry, or about identifiers that belong to no item.

Each item needs a marker of its own. With a shared marker, a start of the wrong program would look like a start of the right one, unless the scripts also wrote their names. The second script therefore appends to `"$MORVALA_TEST_MARKER.other"`. The shell ends the variable name at the dot, so the path becomes the first marker's path followed by `.other`, which is what `otherMarker` holds. No further variable is needed for the second marker.

The two scripts should differ only in the marker, so one helper, `writeScripts`, takes the command whose output is recorded and writes both. `SetUp` passes `echo "$@"`, which gives the first item the same script text as today. The property list likewise moves into `writeInfo`, which derives the item's name from the program's file name. For the first item that yields the same executable name and bundle name as the literals do now. Both programs get the execute permission in `SetUp`, and overwriting them later keeps it.

`EnablingAnEnabledItemStartsNothing` already has a good technique: the script copies a round file at the moment of the start, so each line in the marker dates a start. The new cases need the same technique for two markers, but today the round path, its environment variable and the polling lambda `marked` are local to that test, and the lambda reads only `marker`. I move the path and the variable into the fixture and turn the lambda into `waitForText`, which takes the path. It keeps the comparison of the whole text, the limit of ten seconds and the rule that a missing marker counts as empty, so the existing test checks exactly what it checks today.

The first new case enables `kItem` in round "first" and then `kOtherItem` in round "second". Right behaviour leaves "first\n" in `marker` and "second\n" in `otherMarker`. If the folder-wide mistake from above were present, the second call would start nothing, `otherMarker` would stay empty, and `waitForText` would return false after its time limit. If the first call had started the other item as well, `otherMarker` would gain a surplus line and fail the comparison of the whole text. In the present fixture the same identifier belongs to no item, so `setEnabled` should simply return false and the question cannot even be asked.

An immediate start and an entry on disk are separate effects, so a correct start does not prove a correct entry. The first new case therefore also loads the other item's entry through `GDesktopAppInfo` and launches it in round "third". The expected text is then "second\nthird\n" in `otherMarker`, while `marker` still holds "first\n". An entry with the right file name but the first item's command would put "third" in the wrong marker. I release the `GDesktopAppInfo` before polling, because the launched process does not depend on it.

The second new case enables both items in round "first", disables `kItem`, and expects its entry to be gone and the other entry to remain. The existence of the file is not quite enough, so the case goes on in round "second" and enables both again. `kOtherItem` is still enabled and must not start, while `kItem` must. The markers should then read "first\n" for the other item and "first\nsecond\n" for `kItem`.

Checking that something does not start has a limit, because a start happens in another process and a wrong one could be slow to write. I enable the still-enabled item first and wait for the start of `kItem` afterwards, so a wrong start has usually written by the time its marker is read. A very slow one could slip through, but that makes the check miss a fault now and then. It cannot make it fail on correct behaviour, and I avoid a fixed sleep.

Two existing cases gain from the second item too. With `XDG_CONFIG_HOME` set, the first enabling has to create the `autostart` folder, whereas the second meets a folder that exists already, and both entries must end up there. With a plain file in place of that folder, both items must be refused, neither marker may appear, and the log must name the path of each entry. I expect the same message form for both, since the existing check shows it built around the entry's path.

`entry()` needs an identifier for all this. I give it a parameter with `kItem` as its default, so the existing calls keep their meaning and stay short. The comments at the top of the file and above the fixture speak of one item and one marker, and they have to speak of two. What remains to be checked is a full run of this suite, in particular that the program does compare whole identifiers, which the documented interface implies and which the new cases pin down.

@@ -1,9 +1,9 @@
 /*
  * Switches a login item on and off in a temporary home folder and checks both effects: the desktop
- * entry on disk and the start of the program. The item is a shell script in a made-up program
- * bundle that appends to a marker file, so a start shows as a change in that file. Starts happen
- * in another process, so the tests poll the marker with a time limit. Environment variables lead
- * the code to the temporary folders and tell the script where its marker is.
+ * entry on disk and the start of the program. A made-up program bundle holds two items, each a
+ * shell script that appends to its own marker file, so a start shows as a change in that file.
+ * Starts happen in another process, so the tests poll the markers with a time limit. Environment
+ * variables lead the code to the temporary folders and tell the scripts where their markers are.
  */
 #include "Platform/Linux/Desktop/XdgAutostartLoginItems.h"
 
@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 const std::string kItem = "com.vostra.mvk.kicker.site";
+// A second item of the same bundle. Its identifier begins with the first one's, so that comparing
+// less than the whole identifier mixes the two up.
+const std::string kOtherItem = kItem + ".other";
 
 // The stream is a temporary that closes at the end of the statement, so the text is complete when
 // the caller goes on, and a script is no longer open for writing when it is run.
@@ -44,7 +47,18 @@
     return true;
 }
 
-// A program bundle whose login item writes down each start: the bundle's name has characters
+// Compares the whole text, so a surplus line does not match: first, first, second is not
+// first, second. A file that does not exist yet counts as empty.
+bool waitForText(const fs::path& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lnx::contentsOfFile(path.string()).value_or("") != text) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A program bundle whose login items write down each start: the bundle's name has characters
 // that an autostart entry must quote.
 class AutostartLoginItems : public testing::Test {
 protected:
@@ -52,6 +66,11 @@
     const fs::path bundle = fs::path(home.path()) / "Apps/Morvala $HOME \"quoted\" `x`\\.app";
     const fs::path marker = fs::path(home.path()) / "started";
     const fs::path executable = bundle / "Contents/Library/LoginItems/Morvala Kicker.app/Contents/MacOS/Morvala Kicker";
+    const fs::path otherMarker = fs::path(home.path()) / "started.other";
+    const fs::path otherExecutable = bundle / "Contents/Library/LoginItems/Other Item.app/Contents/MacOS/Other Item";
+    // For scripts that write down the round a test is in.
+    const fs::path round = fs::path(home.path()) / "round";
+    test::ScopedVariable roundVariable{"MORVALA_TEST_ROUND", round.c_str()};
     test::ScopedVariable homeVariable{"HOME", home.path().c_str()};
     // With this unset the entry belongs under .config in HOME, where entry() looks, whatever the
     // session had set.
@@ -59,19 +78,32 @@
     test::ScopedVariable markerVariable{"MORVALA_TEST_MARKER", marker.c_str()};
     lnx::XdgAutostartLoginItems items{bundle.string()};
 
+    // The property list of the item that the program belongs to; both have the same name.
+    void writeInfo(const fs::path& program, const std::string& identifier) {
+        const std::string name = program.filename().string();
+        write(program.parent_path().parent_path() / "Info.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+              "<key>CFBundleIdentifier</key><string>" + identifier + "</string>"
+              "<key>CFBundleExecutable</key><string>" + name + "</string>"
+              "<key>CFBundleName</key><string>" + name + "</string></dict></plist>");
+    }
+    // Makes each item append what the shell command prints to its own marker.
+    void writeScripts(const std::string& command) {
+        write(executable, "#!/bin/sh\n" + command + " >> \"$MORVALA_TEST_MARKER\"\n");
+        write(otherExecutable, "#!/bin/sh\n" + command + " >> \"$MORVALA_TEST_MARKER.other\"\n");
+    }
     void SetUp() override {
-        const fs::path item = bundle / "Contents/Library/LoginItems/Morvala Kicker.app";
-        write(item / "Contents/Info.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-              "<key>CFBundleIdentifier</key><string>" + kItem + "</string>"
-              "<key>CFBundleExecutable</key><string>Morvala Kicker</string>"
-              "<key>CFBundleName</key><string>Morvala Kicker</string></dict></plist>");
-        write(executable, "#!/bin/sh\necho \"$@\" >> \"$MORVALA_TEST_MARKER\"\n");
+        writeInfo(executable, kItem);
+        writeInfo(otherExecutable, kOtherItem);
+        writeScripts("echo \"$@\"");
         // A newly written file has no execute permission, and without it neither the item nor its
         // entry could be started.
         fs::permissions(executable, fs::perms::owner_all);
-    }
-    fs::path entry() const { return fs::path(home.path()) / ".config/autostart" / (kItem + ".desktop"); }
+        fs::permissions(otherExecutable, fs::perms::owner_all);
+    }
+    fs::path entry(const std::string& identifier = kItem) const {
+        return fs::path(home.path()) / ".config/autostart" / (identifier + ".desktop");
+    }
 };
 
 TEST_F(AutostartLoginItems, EnablingWritesAnEntryTheDesktopCanRunAndStartsTheItemAtOnce) {
@@ -103,25 +135,13 @@
 
 // Each start writes down the round the test is in; only a login item that was not enabled starts.
 TEST_F(AutostartLoginItems, EnablingAnEnabledItemStartsNothing) {
-    const fs::path round = fs::path(home.path()) / "round";
-    test::ScopedVariable roundVariable{"MORVALA_TEST_ROUND", round.c_str()};
-    // Overwriting the script keeps the execute permission given in SetUp. It now copies the round
+    // Overwriting the scripts keeps the execute permission given in SetUp. They now copy the round
     // file as it reads at the moment of the start, which dates each start.
-    write(executable, "#!/bin/sh\ncat \"$MORVALA_TEST_ROUND\" >> \"$MORVALA_TEST_MARKER\"\n");
-    // Compares the whole text, so a surplus line does not match: first, first, second is not
-    // first, second. A marker that does not exist yet counts as empty.
-    const auto marked = [&](const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (lnx::contentsOfFile(marker.string()).value_or("") != text) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
-    };
+    writeScripts("cat \"$MORVALA_TEST_ROUND\"");
 
     write(round, "first\n");
     ASSERT_TRUE(items.setEnabled(kItem, true));
-    ASSERT_TRUE(marked("first\n"));
+    ASSERT_TRUE(waitForText(marker, "first\n"));
     ASSERT_TRUE(items.setEnabled(kItem, true));
     ASSERT_TRUE(items.setEnabled(kItem, true));
 
@@ -129,7 +149,30 @@
     write(round, "second\n");
     ASSERT_TRUE(items.setEnabled(kItem, false));
     ASSERT_TRUE(items.setEnabled(kItem, true));
-    EXPECT_TRUE(marked("first\nsecond\n")) << lnx::contentsOfFile(marker.string()).value_or("");
+    EXPECT_TRUE(waitForText(marker, "first\nsecond\n")) << lnx::contentsOfFile(marker.string()).value_or("");
+}
+
+TEST_F(AutostartLoginItems, EnablingOneItemNeitherEnablesNorStartsTheOther) {
+    writeScripts("cat \"$MORVALA_TEST_ROUND\"");
+    write(round, "first\n");
+    ASSERT_TRUE(items.setEnabled(kItem, true));
+    ASSERT_TRUE(waitForText(marker, "first\n"));
+    EXPECT_FALSE(fs::exists(entry(kOtherItem)));
+
+    // The first item's entry must not make the other item count as enabled already.
+    write(round, "second\n");
+    ASSERT_TRUE(items.setEnabled(kOtherItem, true));
+    EXPECT_TRUE(waitForText(otherMarker, "second\n")) << lnx::contentsOfFile(otherMarker.string()).value_or("");
+    EXPECT_TRUE(fs::exists(entry()));
+
+    // The other item's entry runs the other item's program.
+    write(round, "third\n");
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry(kOtherItem).c_str());
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, nullptr));
+    g_object_unref(info);
+    EXPECT_TRUE(waitForText(otherMarker, "second\nthird\n"));
+    EXPECT_EQ(lnx::contentsOfFile(marker.string()).value_or(""), "first\n");
 }
 
 TEST_F(AutostartLoginItems, DisablingRemovesTheEntryAndSucceedsWhenThereIsNone) {
@@ -138,6 +181,27 @@
     EXPECT_TRUE(items.setEnabled(kItem, false));
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_TRUE(items.setEnabled(kItem, false));
+}
+
+TEST_F(AutostartLoginItems, DisablingOneItemLeavesTheOtherEnabled) {
+    writeScripts("cat \"$MORVALA_TEST_ROUND\"");
+    write(round, "first\n");
+    ASSERT_TRUE(items.setEnabled(kItem, true));
+    ASSERT_TRUE(items.setEnabled(kOtherItem, true));
+    ASSERT_TRUE(waitForText(marker, "first\n"));
+    ASSERT_TRUE(waitForText(otherMarker, "first\n"));
+
+    ASSERT_TRUE(items.setEnabled(kItem, false));
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_TRUE(fs::exists(entry(kOtherItem)));
+
+    // Enabling both again starts only the one that was disabled. The other goes first, so that a
+    // wrong start of it has most likely written by the time its marker is read.
+    write(round, "second\n");
+    ASSERT_TRUE(items.setEnabled(kOtherItem, true));
+    ASSERT_TRUE(items.setEnabled(kItem, true));
+    EXPECT_TRUE(waitForText(marker, "first\nsecond\n"));
+    EXPECT_EQ(lnx::contentsOfFile(otherMarker.string()).value_or(""), "first\n");
 }
 
 TEST_F(AutostartLoginItems, TheEntryGoesToTheConfigurationFolderTheUserNamed) {
@@ -147,6 +211,9 @@
     test::ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
     ASSERT_TRUE(items.setEnabled(kItem, true));
     EXPECT_TRUE(fs::exists(config / "autostart" / (kItem + ".desktop")));
+    // The second entry finds the folder there already.
+    ASSERT_TRUE(items.setEnabled(kOtherItem, true));
+    EXPECT_TRUE(fs::exists(config / "autostart" / (kOtherItem + ".desktop")));
     EXPECT_FALSE(fs::exists(entry()));
 }
 
@@ -162,6 +229,9 @@
     EXPECT_FALSE(items.setEnabled(kItem, true));
     EXPECT_FALSE(fs::exists(marker)) << "not started when it cannot be enabled";
     EXPECT_TRUE(log.contains("Unable to write '" + entry().string() + "'"));
+    EXPECT_FALSE(items.setEnabled(kOtherItem, true));
+    EXPECT_FALSE(fs::exists(otherMarker)) << "nor is the other item started";
+    EXPECT_TRUE(log.contains("Unable to write '" + entry(kOtherItem).string() + "'"));
 }
 
 }  // namespace
